While a partitionwise step waits for more rows, its run still holds the frame that the function has already processed. After the last rows it is worse: a function that isn't finished is called again without rows, but these empty inputs are slices that keep the last frame's buffers alive for as long as the function goes on. The run should stop holding a frame's rows once the function has returned. Calls after the last rows should still get inputs with the same partition, names, types, nullability and dimensions, and results should stay the same.

`PartitionwiseRun` keeps the frame of the most recent call in the member `frame_`. A new frame from `nextFrame()` is moved into it, and `call()` reads it from there. Nothing clears it afterwards. So the rows stay referenced while the outputs go downstream, while the run waits for more input, and while the next frame is put together.

The only later use of `frame_` is in the branch where `nextFrame()` has nothing and all inputs are at their end. There `withoutRows(frame_)` makes the empty inputs for another call. It uses `slice(rows, rows.rows(), 0)`, and `slice` shares the buffers of its argument. The result has no rows, but it keeps all the memory behind the last frame. A function that reads its rows first and then produces many chunks of output spends its whole tail in this state.

Take 2500 rows of a nullable Int32 column that arrive as one chunk, with frames of 1000 rows. The calls get `firstRow` 0, 1000 and 2000, and the third has `isLast` true. If the function isn't finished, the next call gets no rows with `firstRow` 2500. If the frames were taken without a copy, that empty slice still refers to the whole value buffer of 10,000 bytes. With the new code the calls and their places are the same, but the fourth call gets an empty nullable Int32 column with storage of its own.

The frame can therefore be a local of `next()`, passed by const reference to the code that calls the function. It goes out of scope when `next()` returns, before the caller does anything with the outputs. What has to survive is only what a call without rows needs, and this is needed only after the last frame, if the function isn't finished. I keep that in `afterLast_` and fill it in `callOnFrame`, right after the call for which `isLast` is true.

One frame is always the last one. The guard at the top of `next()` lets a frame through only if the inputs have ended or more rows are waiting than the frame takes. A frame taken before the end thus leaves rows behind, and another frame follows. A frame taken at the end with nothing left sets `isLast`. An empty partition also gives one frame, without rows, so `afterLast_` is filled before anything reads it.

It is tempting to remember that the tail has begun and not to ask `nextFrame()` again. I don't do that. `AlignedRows::take` reports "KALVEX:array:RowsDiffer" when the inputs differ in their rows, and it may do so only when it is asked once more at the end. Skipping the request could silently hide such an error, so each call in the tail still goes through `nextFrame()` first, as it does today.

The empty inputs need care, because a function can probably tell types apart even without rows. `emptyColumn(type)` gives a column of the right type, but an integer or logical column that is nullable must stay so, since all chunks of it are to look the same to users' functions. `emptyColumnLike` therefore applies `asNullable()` where the given column is nullable. Partition, names and trailing dimensions stay in the copied `Chunk`, and copying the frame copies only handles.

Ordinals can hold memory as well: after a filter they are a shared list, and a slice of them refers to that list. `ordinalsAfter` gives an empty range that starts after the last ordinal. For the range 2000 to 2499 it starts at 2500, exactly where the slice starts now. For a list 3, 7, 12 it starts at 13 and no longer refers to the list. If the frame had no rows, there is no last ordinal to read, so the ordinals are kept as they are.

The unit without rows must behave as before. Today `next()` checks for its partition number before each call and returns the known results if there are any. I move this check into `call`, so that it applies both to a frame and to the inputs after the last rows. If results are known, the run is finished. Otherwise the function is called, and its own answer decides whether it is called again. The present code also lets that answer overwrite `isFinished_`, so this doesn't change.

The order of updates to `place_` matters too. `isLast` is set before the call, and `firstRow` is advanced after it by the rows of the frame. In the tail neither changes: `isLast` is already true, and adding zero rows to `firstRow` would have no effect. That is why both now belong to `callOnFrame`, and a call after the last rows leaves them alone.

Two things lie outside this class. `StepFunction` remembers the rows of its last call for failure messages. I assume that `GivenRows` owns what it describes, which its storage in an optional suggests, but this should be checked, because the frame is now gone when an exception reaches the caller. `AlignedRows` also keeps a chunk without rows for each input, and whether that chunk shares buffers is its own matter. The change here removes only what this run holds itself.

A test should use a function that finishes some calls after its last rows, and record the inputs of each call. It should compare partition, names, element type, nullability and trailing dimensions of the empty inputs with those of the last frame, for a nullable integer column, a string column and a table. It should also check that `firstRow` and `isLast` are as today, and that the buffers of the empty columns aren't those of the last frame. A partition without rows, filtered rows and inputs of different lengths complete the cases.

@@ -1,12 +1,13 @@
 // A function of partitions gets the frames of a partition one by one, is given its place, and
 // returns any number of rows and whether it is finished. While it isn't, it is called again: after
 // the last rows with none. So it is called in each partition, also in one without rows. A frame
-// waits until it is known whether it is the last.
+// waits until it is known whether it is the last. The run holds its rows only until the function has
+// returned: what calls after the last rows get is like the last frame, but shares no columns with it.
 
 #include <memory>
 #include <utility>
 
-#include "column/concatenate.h"
+#include "kv/runtime/Column.h"
 #include "operator/NewRows.h"
 #include "operator/operations.h"
 #include "operator/operators.h"
@@ -14,6 +15,19 @@
 namespace kv::runtime {
 
 namespace {
+
+/// No ordinals, from the one after the last of `rows` on. They don't refer to a list that `rows`
+/// may have; if `rows` has none, they are the same.
+RowOrdinals ordinalsAfter(const RowOrdinals& rows) {
+  const std::int64_t count = rows.rows();
+  return count == 0 ? rows : RowOrdinals(rows.at(count - 1) + 1, 0);
+}
+
+/// A column of no rows, of the same type and as nullable as `column`; it shares no buffers.
+Column emptyColumnLike(const Column& column) {
+  const Column empty = emptyColumn(column.type());
+  return column.isNullable() ? empty.asNullable() : empty;
+}
 
 class PartitionwiseRun final : public FramedFunction {
  public:
@@ -30,20 +44,14 @@
     if (isFinished_ || (!waiting().isAtEnd() && waiting().rows() <= rowsOfFrame())) {
       return std::nullopt;
     }
-    if (std::optional<std::vector<Chunk>> frame = nextFrame()) {
-      frame_ = *std::move(frame);
-    } else if (!waiting().isAtEnd()) {
+    // Asked also after the last frame, since it refuses inputs whose rows differ.
+    if (const std::optional<std::vector<Chunk>> frame = nextFrame()) {
+      return callOnFrame(*frame);
+    }
+    if (!waiting().isAtEnd()) {
       return std::nullopt;
-    } else {
-      frame_ = withoutRows(frame_);
     }
-    if (frame_.front().partition == place_.numPartitions) {  // of the unit without rows
-      isFinished_ = true;
-      if (auto known = function().resultsWithoutRows()) {
-        return numbered(*std::move(known), place_.numPartitions);
-      }
-    }
-    return call();
+    return call(afterLast_);
   }
 
   bool wantsMore(std::size_t /*input*/) const override { return !isFinished_; }
@@ -51,23 +59,44 @@
  private:
   static std::vector<Chunk> withoutRows(std::vector<Chunk> frame) {
     for (Chunk& rows : frame) {
-      rows = slice(rows, rows.rows(), 0);
+      rows.ordinals = ordinalsAfter(rows.ordinals);
+      for (Column& column : rows.columns) {
+        column = emptyColumnLike(column);
+      }
     }
     return frame;
   }
 
-  std::vector<Chunk> call() {
-    const Chunk& rows = frame_.front();
+  /// Calls the function on the next frame of the partition. After the last one, keeps what further
+  /// calls get, if the function isn't finished.
+  std::vector<Chunk> callOnFrame(const std::vector<Chunk>& frame) {
     place_.isLast[0] = waiting().isAtEnd() && waiting().rows() == 0;
+    std::vector<Chunk> outputs = call(frame);
+    place_.firstRow[0] += frame.front().rows();
+    if (place_.isLast[0] && !isFinished_) {
+      afterLast_ = withoutRows(frame);
+    }
+    return outputs;
+  }
+
+  /// Calls the function at the present place; in the unit without rows, only if its results aren't
+  /// known.
+  std::vector<Chunk> call(const std::vector<Chunk>& frame) {
+    const Chunk& rows = frame.front();
+    if (rows.partition == place_.numPartitions) {  // of the unit without rows
+      if (auto known = function().resultsWithoutRows()) {
+        isFinished_ = true;
+        return numbered(*std::move(known), place_.numPartitions);
+      }
+    }
     PartitionResults results =
-        function().callPartition(rows, arguments(frame_), place_, /*returnsUnused=*/false);
-    place_.firstRow[0] += rows.rows();
+        function().callPartition(rows, arguments(frame), place_, /*returnsUnused=*/false);
     isFinished_ = results.isFinished;
     return numbered(std::move(results.outputs), rows.partition);
   }
 
   PartitionPlace place_;
-  std::vector<Chunk> frame_;
+  std::vector<Chunk> afterLast_;  ///< what calls after the last frame get; empty until then
   bool isFinished_ = false;
 };
 
